Text authors cannot control where BreakLines breaks a line with the Unicode characters made for that purpose. A no-break space, figure space, narrow no-break space, word joiner or zero width no-break space counts as an ordinary letter, so "10 元" written with a no-break space can still be split before 元. A zero width space offers no break inside a long word.

Let the no-break characters hold both neighbours together unless the run alone is too wide, without counting towards the single-character rule. Let the zero width space act as a space, dropped where a line ends.

KindOf recognises exactly three characters as Kind::Space: the ASCII space, the tab and U+3000. Anything that is not a listed mark and not ideographic falls through to Kind::Word. U+00A0, U+2007, U+202F, U+2060, U+FEFF and U+200B all end up there, so a character whose whole meaning is "do not break here" or "you may break here" is handled like the letter "a".

Between two Latin words this happens to work for the no-break space, because glueWord joins a Word to a Word. It fails next to Chinese text. Take "共10元" with U+00A0 between 0 and 元. In the present loop 共 is one atom, "10" plus the no-break space is a second, and 元 opens a third, since glueWord joins only a following Word or Opening. In a box four characters wide, with each character measuring 1, the first two atoms fill the line and 元 can go to the next one. That is the very break the author tried to forbid.

With a separate Kind::NoBreak, such a character joins the atom before it, and it sets glueAny, so whatever follows joins too. The same text then has two atoms, 共 and "10 元" with its no-break space, and the second is four characters wide. It fits on a line of its own, so the number and its unit stay together. Reusing glueAny is natural because an opening mark already needs the same forward hold; only the backward hold is new, and it goes into the join condition.

The alternative is to add these characters to kClosing and kOpening, but KindOf returns a single kind, so a character in both lists would only ever act as Closing. A Closing mark also joins across a preceding space, which is wrong here: an ordinary space before a no-break space is still a place where the line may break. I therefore keep the NoBreak test behind !spaceBefore. A space after a no-break character also still allows a break, because spaceBefore blocks glueAny.

The zero width space needs less. It behaves as Kind::Space does: it separates atoms, adds no letter, and disappears at a break because lines are cut from atom to atom. For "foo", U+200B, "bar" in a box five characters wide, the present code sees one Word atom of seven characters, and SplitOverlong cuts it after "b", which leaves "ar" for the next piece. With the new kind the atoms are "foo" and "bar", and the break falls between them. When everything fits on one line, the zero width space stays inside the text.

SplitOverlong needs the same knowledge, because a longer unbreakable run can now exceed the box. Its loop moves the cut back from a closing mark or from just after an opening one. For "aaaa", U+00A0, "bbbb" in a box of four, the cut lands at 4 today, so the next piece begins with the no-break space. With the wider condition it moves back to 3, and the next piece is "a", the no-break space and "bb". The cut > p + 1 bound stays, so each piece still takes at least one character and the loop always advances. I put the condition in a small function, Clings, since four comparisons inside the while would be hard to read.

The letter count changes as a consequence. IsLetter accepts only Word and Ideograph, so a no-break character no longer adds to letters. That is right for the rule against a single character on a line: a no-break space beside one ideograph should not make it look like two characters. The comment on letters has to say so.

Both the SDL and the web canvas back ends go through BreakLines, so they get the same breaks without changes of their own. The rule written in the header remains a fair summary, though it probably deserves a sentence on these characters later. Tests should pin down the 共10元 case, a no-break space after an ordinary space, the "foo" and "bar" case both broken and fitting on one line, and the overlong "aaaa" and "bbbb" case.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Kind { Space, Ideograph, Word, Opening, Closing };
+enum class Kind { Space, NoBreak, Ideograph, Word, Opening, Closing };
 
 struct CodePoint {
     uint32_t value;
@@ -72,8 +72,24 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Where a line may break, the character itself being dropped there.
+constexpr char32_t kSpaces[] = {
+    U' ', U'\t',
+    0x200B,  // zero width space: a break allowed inside a word
+    0x3000,  // ideographic space
+};
+// Characters that hold what is on both sides of them together on one line.
+constexpr char32_t kNoBreak[] = {
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space
+};
+
 Kind KindOf(uint32_t c) {
-    if (c == ' ' || c == '\t' || c == 0x3000) return Kind::Space;
+    if (In(kSpaces, c)) return Kind::Space;
+    if (In(kNoBreak, c)) return Kind::NoBreak;
     if (In(kClosing, c)) return Kind::Closing;
     if (In(kOpening, c)) return Kind::Opening;
     if (IsIdeographic(c)) return Kind::Ideograph;
@@ -89,13 +105,14 @@
 // word, or one Chinese character, with the punctuation that clings to it.
 struct Atom {
     size_t begin, end;  // bytes of the paragraph
-    int letters = 0;    // characters that are not punctuation
+    int letters = 0;    // characters that are neither punctuation nor no-break characters
 };
 
 std::vector<Atom> Atoms(const std::vector<CodePoint>& cps) {
     std::vector<Atom> atoms;
     bool spaceBefore = false;
-    bool glueAny = false;   // after an opening mark: whatever follows stays with it
+    // After an opening mark or a no-break character: whatever follows stays with it.
+    bool glueAny = false;
     bool glueWord = false;  // after a letter of a word or an ASCII mark: a word goes on ("3.5")
     for (const CodePoint& cp : cps) {
         const Kind kind = KindOf(cp.value);
@@ -107,21 +124,29 @@
             !atoms.empty() &&
             (kind == Kind::Closing ||  // never at the start of a line, even after a space
              (!spaceBefore &&
-              (glueAny || (glueWord && (kind == Kind::Word || kind == Kind::Opening)))));
+              (kind == Kind::NoBreak || glueAny ||
+               (glueWord && (kind == Kind::Word || kind == Kind::Opening)))));
         if (join)
             atoms.back().end = cp.end;
         else
             atoms.push_back({cp.begin, cp.end, 0});
         if (IsLetter(cp.value)) ++atoms.back().letters;
-        glueAny = kind == Kind::Opening;
+        glueAny = kind == Kind::Opening || kind == Kind::NoBreak;
         glueWord = kind == Kind::Word || (kind == Kind::Closing && cp.value < 0x80);
         spaceBefore = false;
     }
     return atoms;
 }
 
+// Whether two neighbouring characters should stay together even when their atom is cut.
+bool Clings(uint32_t before, uint32_t after) {
+    const Kind b = KindOf(before);
+    const Kind a = KindOf(after);
+    return a == Kind::Closing || a == Kind::NoBreak || b == Kind::Opening || b == Kind::NoBreak;
+}
+
 // An atom wider than the box is cut into pieces that fit, at least one character each, and
-// where it can, not before a closing mark or after an opening one.
+// where it can, not before a closing mark, after an opening one or beside a no-break character.
 void SplitOverlong(std::string_view para, const std::vector<CodePoint>& cps,
                    std::vector<Atom>& atoms, float maxWidth, const TextMeasure& measure) {
     std::vector<Atom> out;
@@ -143,8 +168,7 @@
                 ++q;
             if (q < last) {
                 size_t cut = q;
-                while (cut > p + 1 && (KindOf(cps[cut].value) == Kind::Closing ||
-                                       KindOf(cps[cut - 1].value) == Kind::Opening))
+                while (cut > p + 1 && Clings(cps[cut - 1].value, cps[cut].value))
                     --cut;
                 q = cut;
             }
